With the common wording, the simulated FTP server speaks like a widespread server, yet it answers FEAT, SIZE, MDTM, MLST and MLSD with 502. A client that asks for exact sizes and times therefore cannot be tested against it.

With the common wording and a logged-in user, SIZE, MDTM, MLST and MLSD should work, and FEAT should announce them even before login. Planned path faults must apply to the four file commands, and a fault planned for the LIST step must also hit MLSD. With the scanner's own wording, these commands must be answered as they are today.

The command chain in `handle` ends in "502 Command not implemented", and FEAT, SIZE, MDTM, MLST and MLSD are not among the verbs it knows. A logged-in client that sends "SIZE /Scans/a.qvs" gets that 502. Before login, each of the five meets the `_drive.isEmpty()` branch and gets "530 Log in first". Neither answer depends on which wording the session uses.

That is right for the scanner but awkward for the common wording, which exists to sound like a widespread server. Such servers commonly know these commands, and a client written for them may ask for a size before it fetches, or prefer a listing it can parse without guessing. Today the simulator exercises only the fallback path of such a client.

The first decision is whether both wordings should learn the commands. I keep them to `_commonWording`. The class promises that the scanner's own wording carries no digits besides the codes, so that a client searching an arrival for codes never finds one by accident. A size or a timestamp is nothing but digits: a file of 226 bytes would answer "213 226". With the scanner's wording, the new conditions are false and all five verbs fall through to the same 530 or 502 as before. Since `commonWording` defaults to false, a session created without that argument sees no change.

FEAT belongs above the login check, because a client may ask for features before it logs in, and the chain's order is what decides that. Its reply has several lines: "211-Features:", one indented line per feature, and "211 End". The MLST feature line also stands for MLSD, so announcing it obliges me to serve both. Serving MLST alone would lead a client that trusts FEAT straight into a 502. The stars in "type*;size*;modify*;" say that each of these facts is sent by default, so a client has no need to select them first.

SIZE, MDTM and MLST answer on the control connection, so they need only `resolve`, not `prepareTransfer`. They can share one branch that resolves the path, looks up the planned fault and hands the rest to a free function that builds the text. SIZE and MDTM accept files only, which matches the `isFile` check RETR uses. MLST describes folders too, and leaves out the size fact for them.

Path faults have to count here as well. A test that plans 550 for a path wants that path to be unavailable, and a cheerful 213 just before a failing RETR would be inconsistent. For a planned 450 I reuse RETR's "450 File busy". A planned 550 gives the same 550 text as a missing file, so the client cannot tell a planned failure from a real one.

MLSD sends its lines over the data connection, so it goes through `prepareTransfer` and gets "425 Use PASV first" when no unused transfer waits. It then sets `_transferRunning` and `_listingRunning`, sends its 150 reply, calls `startTransferFault` and passes the bytes to `sendBytes`. The flags must be set before `sendBytes`, because a client that has already connected may be served at once. Setting `_listingRunning` should also select the directory form of the closing reply in `transferDone`.

I considered routing MLSD through `list`, but that method receives only the argument and cannot know which verb was used. Giving it a second parameter would change the class declaration for one caller. The alternative is a few repeated statements in the MLSD branch, and I accept those. Its refusals should probably read like LIST's, except that a path naming a single file gets "501 Not a folder", because MLSD describes folders only.

An empty folder needs care. If the listing held only the children, `sendBytes` would receive an empty array, and I would have to check how `FtpTransfer` ends a transfer with nothing to write. LIST puts "." and ".." first, so for a folder it probably never meets this case. I therefore start the MLSD listing with a "type=cdir" line for the folder itself, named ".". The format allows that entry, and the data is then never empty.

The step faults are the subtle part. The documented steps include LIST and RETR but not MLSD, so a test that plans a silent or cut listing would miss a client that has switched to MLSD. I map MLSD to the LIST step under the common wording instead of inventing another step name. With the scanner's wording, the mapping must not apply, or a refused MLSD would use up a fault meant for a later LIST.

The same spot clears `_transferFault` when LIST or RETR arrives, because a refused transfer can leave one behind. MLSD has to clear it too. Suppose NoEnd is planned once for LIST, and the client sends LIST without a PASV: the fault is taken, but no transfer starts. If the next MLSD kept that leftover, its closing reply would be swallowed although its own step had no fault. One `listing` flag can drive both the reset and the step name, so the two cannot drift apart.

Take a file "/Scans/a.qvs" of 2048 bytes, last modified on 5 March 2024 at 10:20:30 UTC, and a logged-in session with the common wording. Today SIZE, MDTM and MLST on it all give "502 Command not implemented". Afterwards SIZE gives "213 2048" and MDTM gives "213 20240305102030". MLST gives "250-Listing /Scans/a.qvs", then " type=file;size=2048;modify=20240305102030; /Scans/a.qvs", then "250 End". The time is converted to UTC explicitly, because a local time would be wrong by the machine's offset.

Some comments need to follow. The opening comment and the one in `prepareTransfer` name LIST and RETR as the commands that use a transfer, and MLSD now joins them. The remark in `retrieve` that only LIST serves folders also stops being true. One thing remains to be checked: whether LIST shows hidden files. The new listing leaves them out, as `QDir` does by default.

Tests should pin the exact SIZE and MDTM replies for a file with a known length and time, the 550 for a folder, and the fact lines of MLST and of MLSD on an empty and a filled folder. They should cover path faults of 450 and 550, a LIST step fault hitting MLSD, and an MLSD that still gets its closing reply after a refused LIST with NoEnd. Finally, they should send all five verbs with the scanner's wording and expect 530 before login and 502 after it, with a planned LIST fault still unused.

@@ -2,8 +2,10 @@
  * Serves one FTP control connection: arriving bytes become lines, and each line is recorded,
  * checked for a planned fault and then answered. Login goes from USER through _pendingDrive to
  * PASS and _drive, which the file commands need. A transfer takes two commands: PASV creates an
- * FtpTransfer, then LIST or RETR puts it to use, and transferDone sends the closing reply.
+ * FtpTransfer, then LIST, MLSD or RETR puts it to use, and transferDone sends the closing reply.
  * _transferRunning tells a transfer in use from one still waiting.
+ * FEAT, SIZE, MDTM, MLST and MLSD are known with the common wording only: the scanner's own
+ * wording keeps digits out of its replies, and these commands answer with sizes and times.
  */
 #include "FtpSession.h"
 
@@ -12,6 +14,8 @@
 #include "FtpTransfer.h"
 #include "LineSplitter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
@@ -31,6 +35,66 @@
     if (user == QLatin1String("p2"))
         return QStringLiteral("usb2");
     return QString();
+}
+
+// The MLST line stands for MLSD too. A star marks a fact that is sent without being selected.
+constexpr char featureReply[] = "211-Features:\r\n"
+                                " MDTM\r\n"
+                                " MLST type*;size*;modify*;\r\n"
+                                " SIZE\r\n"
+                                "211 End";
+
+// MDTM and the "modify" fact both give the time in UTC, to the second.
+QByteArray modifiedTime(const QFileInfo &info)
+{
+    return info.lastModified().toUTC().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+}
+
+// "type=file;size=2048;modify=20240305102030; a.qvs"; folders have no size.
+QByteArray factLine(const QByteArray &type, const QFileInfo &info, const QString &name)
+{
+    QByteArray line = "type=" + type + ';';
+    if (info.isFile())
+        line += "size=" + QByteArray::number(info.size()) + ';';
+    line += "modify=" + modifiedTime(info) + "; " + name.toUtf8();
+    return line;
+}
+
+QByteArray typeOf(const QFileInfo &info)
+{
+    return info.isDir() ? "dir" : "file";
+}
+
+// The data of MLSD. The folder's own entry comes first, so an empty folder still gives one line.
+QByteArray factListing(const QString &localPath)
+{
+    QByteArray listing = factLine("cdir", QFileInfo(localPath), QStringLiteral(".")) + "\r\n";
+    const QFileInfoList entries =
+        QDir(localPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        listing += factLine(typeOf(entry), entry, entry.fileName()) + "\r\n";
+    return listing;
+}
+
+// The answer to SIZE, MDTM or MLST. The first two take files only, as RETR does.
+QByteArray factReply(const QString &verb, const QFileInfo &info, const QString &cleanPath,
+                     bool available)
+{
+    if (verb == QLatin1String("SIZE")) {
+        if (!available || !info.isFile())
+            return "550 Could not get file size.";
+        return "213 " + QByteArray::number(info.size());
+    }
+    if (verb == QLatin1String("MDTM")) {
+        if (!available || !info.isFile())
+            return "550 Could not get file modification time.";
+        return "213 " + modifiedTime(info);
+    }
+    if (!available || !info.exists())
+        return "550 Could not get file facts.";
+    // The blank before the facts tells their line from the reply's first and last line.
+    return "250-Listing " + cleanPath.toUtf8() + "\r\n " + factLine(typeOf(info), info, cleanPath)
+        + "\r\n250 End";
 }
 } // namespace
 
@@ -135,11 +199,15 @@
                                                                      : line);
 
     static const QStringList steps = {"USER", "PASS", "PASV", "LIST", "RETR"};
-    if (verb == QLatin1String("LIST") || verb == QLatin1String("RETR"))
+    const bool listing =
+        verb == QLatin1String("LIST") || (_commonWording && verb == QLatin1String("MLSD"));
+    if (listing || verb == QLatin1String("RETR"))
         _transferFault.reset(); // one left by a transfer that never started
+    // A fault planned for "LIST" meets the client whichever listing command it prefers.
+    const QString step = listing ? QStringLiteral("LIST") : verb;
     // The fault comes before the login and argument checks, so it acts even on a command that
     // would be refused.
-    if (steps.contains(verb) && stepFails(verb))
+    if (steps.contains(step) && stepFails(step))
         return;
 
     if (verb == QLatin1String("USER")) {
@@ -173,6 +241,8 @@
         reply("200 Nothing done");
     } else if (verb == QLatin1String("SYST")) {
         reply("215 UNIX Type: L8");
+    } else if (_commonWording && verb == QLatin1String("FEAT")) {
+        reply(featureReply);
     } else if (_drive.isEmpty()) {
         // The order of the branches is the login check: those above work without a login, those
         // below can rely on _drive being set.
@@ -193,6 +263,40 @@
         list(argument);
     } else if (verb == QLatin1String("RETR")) {
         retrieve(argument);
+    } else if (_commonWording
+               && (verb == QLatin1String("SIZE") || verb == QLatin1String("MDTM")
+                   || verb == QLatin1String("MLST"))) {
+        // These answer on the control connection, so they need no PASV and may come while a
+        // transfer runs.
+        FtpPath path;
+        if (!resolve(argument, &path))
+            return;
+        const int fault = _faults.ftpPathFault(path.clean);
+        if (fault == 450)
+            reply("450 File busy");
+        else
+            reply(factReply(verb, QFileInfo(path.local), path.clean, fault != 550));
+    } else if (_commonWording && verb == QLatin1String("MLSD")) {
+        FtpPath path;
+        if (!prepareTransfer(argument, &path))
+            return;
+        const int fault = _faults.ftpPathFault(path.clean);
+        const QFileInfo info(path.local);
+        if (fault == 550) {
+            reply("550 Failed to open directory.");
+        } else if (fault == 450 || !info.exists()) {
+            reply("450 Folder not available");
+        } else if (!info.isDir()) {
+            // Facts about a single file are the business of MLST.
+            reply("501 Not a folder");
+        } else {
+            // As in list(), the flags come before sendBytes, which may start sending at once.
+            _transferRunning = true;
+            _listingRunning = true;
+            reply("150 Here comes the directory listing.");
+            startTransferFault();
+            _transfer->sendBytes(factListing(path.local));
+        }
     } else {
         reply("502 Command not implemented");
     }
@@ -247,7 +351,7 @@
 
 bool FtpSession::prepareTransfer(const QString &argument, FtpPath *path)
 {
-    // transferDone clears _transfer, so each LIST or RETR needs a PASV of its own.
+    // transferDone clears _transfer, so each LIST, MLSD or RETR needs a PASV of its own.
     if (!_transfer || _transferRunning) {
         reply("425 Use PASV first");
         return false;
@@ -293,7 +397,7 @@
         reply("450 File busy");
         return;
     }
-    // isFile also refuses folders, which only LIST serves.
+    // isFile also refuses folders, whose content only LIST and MLSD serve.
     if (fault == 550 || !QFileInfo(path.local).isFile()) {
         reply("550 File not available", "550 Failed to open file.");
         return;
